The generator's tests accept documents with the wrong content. They say the formatted paragraphs are the plain lines, but they compare only how many there are. For sectioned bodies they count different margin, alignment and tab-table combinations, so a section without its page break, bold title or underlined words could still pass.

The tests should fail when a paragraph's text differs from its plain line, soft hyphens aside, and when a sectioned body lacks the parts its kind promises. They should also confirm that the same options give identical Text and Formatted documents, because benchmark runs are comparable only then.

The comment in the parameterized test says that the formatted paragraphs are the plain lines, but the check under it compares only `Paragraphs.size()` with `plain.Lines.size()`. Two readings with the same count and different words therefore pass. The section check has the same weakness: it collects pairs of alignment plus left margin and tab table, and asks for at least four distinct pairs. It never looks at a run's style, a page break or the kind of a tab stop.

This matters because these documents feed the benchmarks. The generator's header describes a Formatted body as sections with a page break, a bold centred title, justified paragraphs, an indented quotation with underlined words, and table rows laid out by tab stops of every kind. If the generator stops writing one of those, the formatted benchmarks measure less work than they claim to, and the count of looks need not notice. A title that loses its bold toggle, for example, keeps its alignment, margin and tab table, so its pair in `looks` is unchanged.

For the text, I walk the paragraphs in order and compare each one with the plain line at the same index. The comparison needs the runs joined, because the document reader splits a paragraph wherever the style changes. It also needs one normalisation: the document model keeps a soft hyphen as U+00AD, while the plain text drops that control byte. So `plainText` joins the runs and removes the two-byte UTF-8 sequence. I remove it from the paragraph side alone, because a U+00AD in a plain line would itself be a surprise worth a failure.

Suppose the paragraphs read "ab" and "cd" while the plain lines are "ab" and "xx". Today the check compares 2 with 2 and passes. With the loop, index 0 matches, and index 1 fails with "cd" against "xx" and the message "paragraph 1". A paragraph made of the runs "co", U+00AD and "op" becomes "coop", which equals the plain line "coop", so a legitimate soft hyphen causes no false alarm.

The size comparison has to become an `ASSERT_EQ`, since the loop indexes `plain.Lines` by paragraph number and would run past the end if there were more paragraphs than lines. The comparison inside the loop is an assertion too. Once one paragraph is out of step, those after it probably are as well, and a multi-megabyte body would otherwise print a great many failures for one cause. I iterate over the list instead of indexing it, because `ParagraphList` makes each paragraph on request and is meant to be read in order.

For the sections, I considered raising the required number of looks, but a higher number still says nothing about styles or page breaks. Checking exact positions, such as the title being the first paragraph after a break, would tie the test to a layout that the header does not spell out. So the test asks whether each promised part occurs somewhere in the body: a page break, a centred paragraph with bold text, a justified paragraph and a paragraph with underlined text. Each has its own expectation, so a failure names the missing part.

The tab stops need a little more care. All four kinds could stand in the layout table while no paragraph refers to them, and then the tabbed rows would not exercise them. I therefore gather kinds only from tables that some paragraph's `TabTable` points to, skip paragraphs where it is -1, and expect four distinct kinds, one for each value of `TabKind`. `TabTables.at` turns an index out of range into a test failure instead of undefined behaviour. These checks apply to Formatted bodies alone, because plain Text promises no titles or page breaks, so the test returns before them for other kinds.

Repeatability gets a test of its own. The header says that the same seed writes the same document, and comparing benchmark runs relies on that. The test writes the default options twice into separate string streams, for Text and for Formatted, and compares the bytes. It also checks that the first output is not empty, so that two failed writes cannot count as equal. I do not require different seeds to give different documents, because the header does not promise that.

The rest is small. `<string>` and `<vector>` become direct includes, since the new helper returns a string and the test works with vectors. The seed test follows the existing refusal test in writing to an `std::ostringstream`, which can seek as the generator requires. Every expectation comes from the generator's header or the document model, so I expect the present generator to meet them all, but that still has to be confirmed by running the suite.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "quill_document.h"
 #include "quill_fixture.h"
@@ -23,6 +25,22 @@
   std::uint64_t bytes;
   bool tablesUsed;  // false where the paragraphs are more than one table counts
 };
+
+// The paragraph's text as the plain reader gives it: the runs joined, without soft hyphens.
+std::string plainText(const Paragraph& paragraph) {
+  const std::string softHyphen = "\xC2\xAD";
+  std::string text;
+  for (const TextRun& run : paragraph.Runs) text += run.Text;
+  for (std::size_t at = text.find(softHyphen); at != std::string::npos; at = text.find(softHyphen, at))
+    text.erase(at, softHyphen.size());
+  return text;
+}
+
+bool holdsStyle(const Paragraph& paragraph, TextStyle style) {
+  for (const TextRun& run : paragraph.Runs)
+    if ((run.Style & style) != 0) return true;
+  return false;
+}
 
 class Generator : public ::testing::TestWithParam<GeneratedCase> {};
 
@@ -44,7 +62,12 @@
   EXPECT_EQ(result.Warnings, expected);
   // The whole body counts, and the formatted paragraphs are the plain lines.
   const TQuillDocument plain = ConvertQuillFile(name);
-  EXPECT_EQ(result.Document.Paragraphs.size(), plain.Lines.size());
+  ASSERT_EQ(result.Document.Paragraphs.size(), plain.Lines.size());
+  std::size_t line = 0;
+  for (const Paragraph& paragraph : result.Document.Paragraphs) {
+    ASSERT_EQ(plainText(paragraph), plain.Lines[line]) << "paragraph " << line;
+    ++line;
+  }
   EXPECT_FALSE(plain.Lines.empty());
   EXPECT_EQ(result.Document.TabTables.size(), 3u);
   EXPECT_EQ(result.Document.Layout.PageLength, 66);
@@ -56,6 +79,25 @@
   for (const Paragraph& paragraph : result.Document.Paragraphs)
     looks.emplace(static_cast<int>(paragraph.Format.Align) * 100 + paragraph.Format.LeftMargin, paragraph.Format.TabTable);
   EXPECT_GE(looks.size(), 4u);
+  if (c.body != QuillBodyKind::Formatted) return;
+  // Sections alone: every part the generator promises, and tab stops of every kind in use.
+  bool pageBreak = false, boldTitle = false, justified = false, underlined = false;
+  std::set<TabKind> tabKinds;
+  for (const Paragraph& paragraph : result.Document.Paragraphs) {
+    const ParagraphFormat& format = paragraph.Format;
+    pageBreak = pageBreak || paragraph.PageBreakBefore;
+    boldTitle = boldTitle || (format.Align == Alignment::Centre && holdsStyle(paragraph, kBold));
+    justified = justified || format.Align == Alignment::Justified;
+    underlined = underlined || holdsStyle(paragraph, kUnderline);
+    if (format.TabTable < 0) continue;
+    for (const TabStop& stop : result.Document.TabTables.at(static_cast<std::size_t>(format.TabTable)))
+      tabKinds.insert(stop.Kind);
+  }
+  EXPECT_TRUE(pageBreak);
+  EXPECT_TRUE(boldTitle);
+  EXPECT_TRUE(justified);
+  EXPECT_TRUE(underlined);
+  EXPECT_EQ(tabKinds.size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,4 +122,17 @@
   EXPECT_THROW(writeQuillDocument(out, options), std::invalid_argument);
 }
 
+// Benchmark runs can be compared only when they read the same bytes.
+TEST(Generator, WritesTheSameDocumentForTheSameSeed) {
+  for (const QuillBodyKind body : {QuillBodyKind::Text, QuillBodyKind::Formatted}) {
+    QuillGeneratorOptions options;
+    options.body = body;
+    std::ostringstream first, second;
+    writeQuillDocument(first, options);
+    writeQuillDocument(second, options);
+    EXPECT_FALSE(first.str().empty());
+    EXPECT_EQ(first.str(), second.str());
+  }
+}
+
 }  // namespace
